If a process is killed while one of its threads sleeps in Optex::Enter, its entry stays in the shared lock count for good. From then on, once the lock has been given up, TryEnter returns false even though nobody holds the lock, while Enter still gets it. A free lock must be obtainable through TryEnter in that situation too, in every process that shares the block. Live waiters must still get their turn, although TryEnter may now win against a waiter that is just being woken, as Enter already can. TryEnter must still fail while another thread holds the lock.

TryEnter has two ways to succeed today. It exchanges mLockCount from 0 to 1, or it finds its own thread id in mOwner and adds a nested entry. Both are tried in the loop, and when the loop runs out the method returns false. The first way depends on the count reaching 0 whenever the lock is free.

That assumption fails because mLockCount also counts waiters. Enter raises the count before it calls WaitForEvent, and that entry is only taken back when the waiter has become the holder and leaves. If the process is killed while the thread sleeps, nothing takes the entry back. The count in the shared block is then too high by one for as long as the block lives, and a free lock shows 1 instead of 0.

An example shows the effect. Thread 100 holds the lock and thread 200 waits in Enter, so mLockCount is 2. Thread 200's process is killed, and thread 100 makes its final Leave. That stores 0 in mOwner, lowers the count to 1 and, since 1 is greater than 0, signals the event. Nobody is left to take it. Thread 300 now calls TryEnter with a spin count of 4000. All 4001 attempts find a count of 1 and an owner of 0, so the result is false, and every later call ends the same way as long as nothing else changes the block.

Enter does not get stuck in this state. It raises the count from 1 to 2, goes to WaitForEvent, finds mEvent at 1 and wins the exchange at once. So the block already holds what is needed to recognise a free lock with surplus entries, namely a signalled event. Leave signals only after it has cleared the owner and found entries remaining, and whoever exchanges mEvent from 1 to 0 is the next holder. TryEnter simply never looks at the event.

I therefore let TryEnter try that exchange once, after the loop has failed. In the example, thread 300 changes mEvent from 1 to 0, raises mLockCount from 1 to 2, stores 300 in mOwner and 1 in mRecursion, and returns true. When it leaves, the count drops to 1 and the event is signalled again, so the next caller finds the same usable state. If thread 100 still held the lock, mEvent would be 0, the exchange would fail and TryEnter would return false as it does now.

The order of the two steps matters. The event has to be taken first and the count raised afterwards. Raising the count first would mean taking the entry back whenever the event turns out not to be signalled, and a Leave in between could have counted that entry and signalled for a waiter that no longer exists. Taking the event first needs no undo. Between the two steps the count is at least 1, because the event is signalled only when entries remain, and only a holder's Leave lowers the count. So no other thread can complete the exchange from 0, and an Enter that arrives in the gap sees a result above 1 and waits.

Correcting the count itself would be the more obvious repair, but the block does not support it. It holds a number of entries and one owner id, not the ids of the waiters, so a dead waiter looks the same as a live one that has not been scheduled yet. Lowering the count on a guess could let two threads in at once. Leaving the surplus in place is harmless once both ways of entering accept the event. The layout of the shared block also stays as it is, which matters because service processes and an outside reader map it.

There is one visible consequence for live waiters. A TryEnter can now take the event that was meant for a waiter just waking up. That waiter loses the exchange, sleeps again and is released by the next Leave, because it is still counted. Enter can already overtake a waiter in this way, since WaitForEvent tries the exchange before it sleeps. I put the attempt after the loop rather than inside it so that, with a nonzero spin count, a woken waiter has some time to take the event first.

The exchange on mEvent is now needed in TryEnter as well as in WaitForEvent, and storing the owner with a recursion of 1 would be written out three times. I move each into a small helper beside Atomic, so that both entry paths treat the event and the new holder identically. WaitForEvent then becomes a loop that sleeps until the helper succeeds.

A test should build the state with a child process that blocks in Enter and is killed before the parent leaves. TryEnter must then return true, must return false from a second thread while the first holds the lock, and must succeed again after Leave. A second case should keep a live waiter asleep while other threads call TryEnter repeatedly, and check that the protected section never has two threads in it and that the waiter finishes once they stop.

@@ -13,6 +13,20 @@
 template <typename T>
 std::atomic_ref<T> Atomic(T& value) {
     return std::atomic_ref<T>(value);
+}
+
+// Writes down `thread` as the new holder with a single entry. Only the thread that has just won the
+// lock may call this.
+void RecordHolder(std::uint32_t& owner, std::uint32_t& recursion, std::uint32_t thread) {
+    Atomic(owner).store(thread);
+    recursion = 1;
+}
+
+// Resets the event if it is signalled. Leave signals it only after giving the lock up with other
+// entries still counted, so the one caller that gets true here is the next holder.
+bool TakeSignalledEvent(std::uint32_t& event) {
+    std::uint32_t signalled = 1;
+    return Atomic(event).compare_exchange_strong(signalled, 0);
 }
 
 }  // namespace
@@ -49,8 +63,7 @@
     for (std::uint64_t attempt = 0; attempt <= spins; ++attempt) {
         std::int32_t expected = 0;
         if (Atomic(mBlock->mLockCount).compare_exchange_strong(expected, 1)) {
-            Atomic(mBlock->mOwner).store(thread);
-            mBlock->mRecursion = 1;
+            RecordHolder(mBlock->mOwner, mBlock->mRecursion, thread);
             return true;
         }
         // Only the owner can find its own id here, so a nested entry raises both counts without
@@ -61,6 +74,17 @@
             return true;
         }
     }
+    // A waiter whose process died in Enter stays in mLockCount for good, so the exchange from 0
+    // fails even when the lock is free. A free lock then shows in the event, which the last Leave
+    // signalled and nobody took. The attempts above come first, to give a live waiter that is just
+    // waking up some time to take the event itself.
+    if (TakeSignalledEvent(mBlock->mEvent)) {
+        // The count covers only the waiters now, so this entry is added to it. The count is at
+        // least 1 and only a holder lowers it, so no other thread can find it at 0 meanwhile.
+        Atomic(mBlock->mLockCount).fetch_add(1);
+        RecordHolder(mBlock->mOwner, mBlock->mRecursion, thread);
+        return true;
+    }
     return false;
 }
 
@@ -68,13 +92,13 @@
     if (TryEnter()) {
         return;
     }
-    // mLockCount counts waiters as well as the holder's entries. A result of 1 means that the
-    // holder left after TryEnter gave up, so the lock is already ours and no event will come.
+    // mLockCount counts waiters, even dead ones, as well as the holder's entries. A result of 1
+    // means that the holder left after TryEnter gave up, so the lock is already ours and no event
+    // will come.
     if (Atomic(mBlock->mLockCount).fetch_add(1) + 1 != 1) {
-        WaitForEvent();  // another thread holds it: wait for its Leave
+        WaitForEvent();  // held, or free with the event signalled: the event decides
     }
-    Atomic(mBlock->mOwner).store(GetCurrentThreadId());
-    mBlock->mRecursion = 1;
+    RecordHolder(mBlock->mOwner, mBlock->mRecursion, GetCurrentThreadId());
 }
 
 void Optex::Leave() {
@@ -85,7 +109,9 @@
     // The owner is cleared before the count drops; afterwards a new owner may have stored its id,
     // which this would erase.
     Atomic(mBlock->mOwner).store(0);
-    // With one holder and two waiters the count goes from 3 to 2, and one waiter is released.
+    // With one holder and two waiters the count goes from 3 to 2, and one waiter is released. If
+    // the entries left belong to dead waiters only, the event stays signalled until a later
+    // TryEnter or Enter takes it.
     if (Atomic(mBlock->mLockCount).fetch_sub(1) - 1 > 0) {
         SetEvent();
     }
@@ -97,12 +123,10 @@
 }
 
 void Optex::WaitForEvent() {
-    for (;;) {
-        std::uint32_t signalled = 1;
-        if (Atomic(mBlock->mEvent).compare_exchange_strong(signalled, 0)) {
-            return;  // the event resets as it releases this waiter
-        }
-        // A wake-up is no grant: the loop must still win the exchange from 1 to 0.
+    // A wake-up is no grant: a TryEnter or another waiter may have taken the event first, so the
+    // loop must still win the exchange from 1 to 0. A waiter that loses it stays counted, and the
+    // next Leave signals again.
+    while (!TakeSignalledEvent(mBlock->mEvent)) {
         WaitOnSharedWord(&mBlock->mEvent, 0);
     }
 }
